Glove calibration can store a range that the hands never measured. Started before the connected server has sent a position, it takes 0, 0, 0 as both hands' place, so the range always reaches to that point. If nothing arrives at all, or the connection drops while the message is open, the result is still shrunk and saved over a good range.

Build the range only from positions received. When none arrived or the connection was lost, keep the previous range, save nothing and tell the user why. Offer the command only while the server is connected. A new connection should forget the earlier one's last sample, so no hand pose is given until a new one arrives.

OnGloveCalibrate picks a starting box, sets m_calibrating, shows a message, clears the flag, shrinks the box to three quarters and saves the settings. While the message is open, OnGloveSample calls Grow on the box for each sample. This is sound as long as the starting box comes from real hand positions and samples keep arriving. Neither condition is tested in the present handler.

The first fault is in the starting box. When m_gloveClient exists, the handler calls StartFrom with the client's GetHandPosition for hands 0 and 1. The client documents that GetHandPosition returns zeros before the first sample, so a calibration started right after connecting begins at the point 0, 0, 0. Grow only ever widens the box, so that point stays inside it whatever the hands do afterwards.

Suppose the first sample then has the hands at (2, -90, 45) and (10, -80, 60), and nothing later goes beyond that. Under the present lines the box grows to (0, -90, 0) .. (10, 0, 60). After the shrink it is (1.25, -78.75, 7.5) .. (8.75, -11.25, 52.5). Its y extent is 67.5, although the hands covered only 10 on that axis, so the hand cursor would barely move vertically in the view.

With the box started by that first sample instead, it is (2, -90, 45) .. (10, -80, 60) before the shrink and (3, -88.75, 46.875) .. (9, -81.25, 58.125) after it. That is three quarters of the measured range about its centre, which is what the command is meant to produce.

The second fault is that the result is always accepted. If a client is connected but no sample arrives, the box is a single point at zero, shrinking leaves it there, and SaveSettings writes it over whatever range was configured. If the handler runs with neither a client nor a sample, the existing box loses a quarter of its size on every axis each time. In both cases the user clicks Ok on a normal looking message and gets no hint that anything went wrong.

A lost connection is the third case. PinchGloveClient::IsConnected turns false when the connection is lost, but m_gloveClient still holds the object, so the Calibrate command stays enabled because it only tests HasGloveClient. Samples stop, the box covers only the part of the movement made before the loss, and it is saved as if it were complete.

For the starting box I stop asking the client and rely on m_hasSample and m_lastSample, which the frame already maintains. If a sample exists, StartFrom uses it. If not, OnGloveSample notes whether m_hasSample was false before it stores the sample, and a first sample during a calibration calls StartFrom instead of Grow. Testing the client's positions for zeros would be simpler, but zero is a legitimate coordinate, and the frame already knows whether a sample has come in.

m_hasSample survives a disconnect on purpose, so that GetHandPose still answers. After a reconnect, however, the old sample may come from another server or another placement of the hands, and it would again seed the box with a point that this session never measured. So a successful StartStreaming clears the flag. Samples reach the callback through the UI thread's queue, and the handler runs on that thread, so clearing it at that point should not discard a sample of the new connection. A failed attempt to connect leaves the flag alone.

That has one effect beyond calibration: between a new connection and its first sample, GetHandPose returns false. This fits its declared meaning, since no sample of this connection has arrived. It also avoids placing a hand by a stale position. I clear the flag before the views are told to start, so a view that asks for a pose from StartPinchGlove already gets the new answer.

For the outcome, I copy the box before StartFrom can change it and decide after the message closes. A small helper returns the reason for giving up as text, or an empty string when the box can be used. A lost connection takes precedence over a missing sample, because it explains the missing sample. On failure the copy is put back, neither the shrink nor SaveSettings runs, and a second message gives the reason and says that the previous range is kept.

I discard a partial range after a lost connection rather than keep it. The frame has no way to know whether the user had finished moving when the samples stopped, and a range that is too small would otherwise replace a good one in the configuration. Repeating the calibration costs a few seconds. I define the loss as a client that exists but is not connected, so a calibration that is fed without any client still ends normally. The frame test does this: it passes a sample to OnGloveSample directly and a wider one while the message is shown.

Putting the box back has a visible side. During the calibration the active view may have drawn its cursor with the growing box, and after a lost connection no further sample would cause another drawing. So when a sample exists, the active view is told once more after the box is restored. OnGloveSample already does exactly this, and I move that step into a helper used by both, which keeps the rule that only the active view follows the gloves.

OnUpdateGloveCalibrate then enables the command only for a client that reports IsConnected. This does not replace the check after the message, because the connection can drop while the message is open. Connect keeps its present meaning as a toggle on the existence of the client. Changing that is a separate question about reconnecting, and it does not affect whether a stored range is right.

Tests should pin down four things. A first sample that arrives during the message must give a box without the origin, for example the values above. A calibration with no sample must leave both the box and the stored settings unchanged and show the second message. A connection dropped during the message must restore the previous box even when samples had arrived. The ordinary case, one sample before the message and a wider one during it, must still give the union of both samples shrunk to three quarters, with only one message shown.

@@ -3,7 +3,8 @@
  * glove connection. Much of this is polled: each idle event refreshes the background, key
  * indicators, view-dependent menus and title, and each step compares with what is already shown
  * before changing it. Glove samples take another path: the client's callback stores the sample,
- * grows the calibration box while a calibration runs, and then tells the active view, which can
+ * starts or grows the calibration box while a calibration runs, and then tells the active view.
+ * A calibration that received no sample, or lost its connection, leaves the box as it was. The view can
  * ask back for a hand pose. The glove client must be stopped while the frame and its views still
  * exist, because its callback holds a pointer to the frame.
  */
@@ -41,6 +42,34 @@
 // be matched there.
 constexpr int kStatusFieldWidths[] = {-1, 40, 40, 40};
 constexpr int kProgramIconId = 128;
+constexpr const char* kCalibrateCaption = "Calibrate gloves";
+
+// True for a client whose server has gone: the object is still there, but no sample comes any more.
+// Without a client there is no connection to lose.
+bool IsConnectionLost(const PinchGloveClient* client)
+{
+    return client != nullptr && !client->IsConnected();
+}
+
+// Why the box of a calibration cannot be used, in words for the user; empty when it can. A lost
+// connection is named first, since it also explains why no sample came.
+std::string DescribeFailedCalibration(bool connectionLost, bool hasSample)
+{
+    if (connectionLost)
+        return "The connection to the pinch glove server was lost.\n\nThe previous range is kept.";
+    if (!hasSample)
+        return "No position has arrived from the gloves.\n\nThe previous range is kept.";
+    return {};
+}
+
+// Lets the active view draw its glove cursor again. Only that view follows the gloves: the others
+// keep their last picture.
+void TellActiveView(wxDocManager* manager)
+{
+    wxView* activeView = manager != nullptr ? manager->GetCurrentView() : nullptr;
+    if (auto* view = dynamic_cast<CQuorlCommonView*>(activeView))
+        view->OnPinchGloveData();
+}
 
 } // namespace
 
@@ -189,7 +218,7 @@
         return;
     // Streaming ends before the client is destroyed, and the views are told last, when
     // HasGloveClient already returns false. The last sample is kept, so GetHandPose still answers
-    // after a disconnect.
+    // after a disconnect; the next successful connection drops it.
     m_gloveClient->StopStreaming();
     m_gloveClient.reset();
     ForEachCommonView([](CQuorlCommonView& view) { view.StopPinchGlove(); });
@@ -254,17 +283,21 @@
 
 void CMainFrame::OnGloveSample(const PinchGloveSample& sample)
 {
-    // The sample is stored and the box grown before the view hears of it, so a GetHandPose call
-    // made from the view's handler uses this sample and the current box.
+    // The sample is stored and the box brought up to date before the view hears of it, so a
+    // GetHandPose call made from the view's handler uses this sample and the current box.
+    const bool isFirstSample = !m_hasSample;
     m_lastSample = sample;
     m_hasSample = true;
     if (m_calibrating)
-        m_settings.box.Grow(sample.hands[0].position, sample.hands[1].position);
-    // Only the active view follows the gloves: the others keep their last picture.
-    wxDocManager* manager = GetDocumentManager();
-    if (auto* view =
-            dynamic_cast<CQuorlCommonView*>(manager != nullptr ? manager->GetCurrentView() : nullptr))
-        view->OnPinchGloveData();
+    {
+        // A calibration that began before any sample still has the previous box. The first sample
+        // replaces that box, so that the range holds measured positions only.
+        if (isFirstSample)
+            m_settings.box.StartFrom(sample.hands[0].position, sample.hands[1].position);
+        else
+            m_settings.box.Grow(sample.hands[0].position, sample.hands[1].position);
+    }
+    TellActiveView(GetDocumentManager());
 }
 
 bool CMainFrame::GetHandPose(int hand, const std::array<float, 6>& target, CHandPose& pose) const
@@ -425,6 +458,10 @@
         // cursor only after it has started.
         if (m_gloveClient->IsConnected() && m_gloveClient->StartStreaming(1))
         {
+            // A sample kept from an earlier connection says nothing about where the hands are now:
+            // neither a pose nor a calibration may start from it. The samples of this connection
+            // are delivered through the event queue, so none of them has been stored yet.
+            m_hasSample = false;
             ForEachCommonView([](CQuorlCommonView& view) { view.StartPinchGlove(); });
             return;
         }
@@ -437,18 +474,34 @@
 
 void CMainFrame::OnGloveCalibrate(wxCommandEvent& /*event*/)
 {
-    // The box starts from the hands' present positions, taken from the client if there is one,
-    // else from the newest sample. With neither, the existing box is kept and grows from there.
-    if (m_gloveClient)
-        m_settings.box.StartFrom(m_gloveClient->GetHandPosition(0), m_gloveClient->GetHandPosition(1));
-    else if (m_hasSample)
+    // Kept for a calibration that fails: the box itself changes from here on.
+    const CGloveCalibration previousBox = m_settings.box;
+    // The box starts from the newest sample. Without one, the first sample to arrive starts it in
+    // OnGloveSample. The client is not asked for the positions, because it answers zeros until its
+    // first sample, and the box would then always reach to the origin.
+    if (m_hasSample)
         m_settings.box.StartFrom(m_lastSample.hands[0].position, m_lastSample.hands[1].position);
     // While the message is open, arriving samples see this flag in OnGloveSample and widen the box
     // to hold both hands.
     m_calibrating = true;
     Platform::ShowMessage("Move gloves to find the available range.\n\nClick Ok when finished.",
-                          "Calibrate gloves");
+                          kCalibrateCaption);
     m_calibrating = false;
+    // The connection is tested now and not before the message, since it can be lost while the
+    // message is open. The box then covers only a part of the movement.
+    const std::string failure =
+        DescribeFailedCalibration(IsConnectionLost(m_gloveClient.get()), m_hasSample);
+    if (!failure.empty())
+    {
+        // Nothing is saved, so the stored values stay those of the previous box.
+        m_settings.box = previousBox;
+        // The view may have drawn its cursor with the discarded box, and perhaps no further sample
+        // comes to correct it.
+        if (m_hasSample)
+            TellActiveView(GetDocumentManager());
+        Platform::ShowMessage(failure, kCalibrateCaption);
+        return;
+    }
     // The box is shrunk only after growing has been switched off, and saved last, so the stored
     // values are the final ones.
     m_settings.box.ShrinkToThreeQuarters();
@@ -490,8 +543,8 @@
 void CMainFrame::OnUpdateGloveCalibrate(wxUpdateUIEvent& event)
 {
     // Calibration needs arriving samples to widen the box, so it is offered only while a client
-    // exists.
-    event.Enable(HasGloveClient());
+    // exists and its server is still connected.
+    event.Enable(HasGloveClient() && !IsConnectionLost(m_gloveClient.get()));
 }
 
 void CMainFrame::OnUpdateAlwaysEnabled(wxUpdateUIEvent& event)
